Reading a summary at a coordinate repeats its addressing work. LookupCell locates the coordinate, and for a total it then checks every entry a second time. LookupAverage does this whole job once for its sum and again for its count, although both are read at the same cell. A pivot view reads very many cells this way, so the repetition is wasted on its busiest path. A single read, an average included, should check and address its coordinate once. Values, errors, total marks, the chosen total function and what LocateCell reports must stay as they are.

The waste starts in LookupCell. It calls LocateCell, which obtains its entries through Entries(Coord), the call that raises the range error for a bad coordinate. When cell comes back as -1, LookupCell calls Entries(Coord) again, only to hand LookupTotal a span. A total therefore has its coordinate checked twice before anything is read. The second check cannot find anything, because the first one would already have raised.

LookupAverage doubles that cost. It calls LookupCell for the sum operand and again for the count operand, always with the same Coord. For an average at a total, this makes four calls of Entries and two address walks. For an average at a detail cell, it makes two calls of Entries, two walks and two reads of the same index entry, and each FCellIndex->Row takes the index's lock. The two operands differ only in which summary supplies the value.

The cause is the form in which LocateCell returns its result. It reports through three output parameters, where Cell equal to -1 means "look at TotalCell instead", and it does not give back the entries it checked. A caller that needs them has to ask for them again. So I want one small value that holds everything a read needs: the checked entries, the address, the block size, whether the cell is a total, and which total function applies.

The simplest alternative is to leave LocateCell alone and have LookupCell build an unchecked span straight from Coord.Data(). That removes the second check for a total, but it does nothing for the average, which still locates the cell once per operand. It also creates a span whose validity depends on an earlier call with no visible connection to it. I prefer to keep the checked entries together with the address that was computed from them.

Another option is to declare new private members on TDataCache that take a located address. That means touching the class declaration for something that is purely an internal detail of these lookups. A struct and a few free functions in the existing anonymous namespace are enough. The address function only needs the list of dimensions, which the members can pass in, and LookupTotal already takes a cell and a span, so its signature can stay.

LocateCell itself must keep its exact behaviour, since the golden test and the cache tests call it directly. It becomes a translation from the struct to its output parameters. BlockSize is always written. A detail coordinate sets only Cell besides that and leaves TotalCell and FTotalFunc alone. A total sets Cell to -1 and writes the other two. Entries still runs before any output is written, so a bad coordinate raises with the outputs untouched, as it does now.

I also turn the walk around. Today it runs from the last dimension to the first, starts t at one and subtracts one at the end, and keeps a separate sum for the detail case. Walking forward, a single sum serves both cases: a specific entry adds its index times the stride, and a -1 entry adds the dimension's count times the stride. When no entry is -1, that sum is the detail address.

The block size needs care in the forward direction. Going backward, every -1 with a dimension before it overwrites BlockSize, so the outermost such entry wins. Going forward, the first such entry has to win and later ones must not replace it. A -1 in dimension 0 does not count, because nothing precedes it. For (-1, 2, -1) the size therefore comes from the last entry, in both directions. I use a separate flag for "already sized" instead of testing BlockSize against zero, since a computed size can itself be zero.

The choice of total function follows from the same walk. The present code selects tfBlockTotal when no specific entry comes after the outermost -1 and at least one entry is specific. Going forward, that is the same as a specific entry before the first -1 and none after it. A coordinate made only of -1 has no specific entry at all, so it stays tfScanTotal.

Take two dimensions with counts 2 and 3 and strides 4 and 1. For (1, -1), the present loop handles the -1 first: BlockSize becomes 4 - 1 = 3 and t goes from 1 to 4. The specific entry then brings t to 8, so TotalCell is 7 with tfBlockTotal. The forward walk adds 4, then 3 times 1, and reaches 7 with size 3 and the same function. For (-1, 2), the present loop ends with t at 11, which gives cell 10, size 0 and tfScanTotal. The forward walk adds 8 and 2 and gives the same three results. What differs is the work: through LookupCell, both coordinates are checked twice today and once afterwards.

For the average, consider (1, 2) in the same shape, which is cell 6. Suppose the index entry there is row 5, the sum holds 30 and the count holds 4. Today the coordinate is checked, walked and looked up in the index for the 30, and then all of that happens again for the 4. Afterwards row 5 is found once and both operands are read from it, because row r of every summary belongs to the same detail cell. The result is 7.5 either way when the default DivideValues combines them.

The order of steps in LookupAverage matters at the edges. A missing sum operand returns False before the coordinate is examined, and I keep that by locating the cell only after the sum is found. A missing count operand is noticed only after the sum has been read. At a total, that read may already have recorded the cell's mark, so I look up the count in the same place as now. An empty sum still ends the read before the count is touched. Value is still written only when both operands are there.

The lookups also have a side effect to preserve. Reading a total currently sets FTotalFunc because it goes through LocateCell, and TotalFunc() exposes that field. Both lookups therefore store the chosen function when the address is a total, and leave it alone for a detail cell. The missing-index case needs the same attention: reading without FCellIndex raises the range error with the cell's address. One helper for reading an index entry now does that for detail and total cells alike, and LookupTotal still sets Value to integer 0 before it gets there.

Tests should pin that LocateCell gives the same four results for (1, 2), (1, -1), (-1, 2) and (-1, -1), and for a three-dimensional (-1, 2, -1), where the block size rule is easiest to get wrong. An average should be compared with its operands' values at a detail cell and at a total, including a cell without a row and one whose sum is empty. It is also worth checking that an out-of-range entry still raises from LookupCell and from an average with a valid sum operand, and that TotalFunc() after a total read matches what LocateCell selects. LookupTotal probably still walks the entries once more when it has to compute a total that is not kept, and I leave that walk where it is.

@@ -8,6 +8,64 @@
 
 [[noreturn]] void RaiseIndexError(int64_t Index) {
     throw EArrayError(FormatMessage(CubeMessages::IndexOutOfRange(), {QString::number(Index)}));
+}
+
+// Where a checked coordinate lies in the cell table. A read makes one of these and works from it,
+// so the coordinate is checked and addressed once however many summaries are read there.
+struct TCellAddress {
+    std::span<const int16_t> Coord;     // the checked entries, held by the caller's array
+    int32_t Cell = 0;                   // the address, of a detail cell or of a total cell
+    int32_t BlockSize = 0;              // cells before a total that share its leading entries
+    bool IsTotal = false;               // some entry is -1
+    TTotalFunc TotalFunc = tfScanTotal; // the computation of a total
+};
+
+// Coord must have been checked against Dimensions, since its positions index them here.
+TCellAddress AddressOf(const std::vector<std::unique_ptr<TDimension>>& Dimensions,
+                       std::span<const int16_t> Coord) {
+    TCellAddress address;
+    address.Coord = Coord;
+    int64_t cell = 0;
+    bool specificBefore = false; // a specific entry lies before the outermost -1
+    bool specificAfter = false;  // a specific entry lies after the outermost -1
+    bool sized = false;          // BlockSize is final
+    for (size_t i = 0; i < Coord.size(); ++i) {
+        const TDimension& dim = *Dimensions[i];
+        if (Coord[i] != -1) {
+            cell += int64_t(Coord[i]) * dim.Stride;
+            (address.IsTotal ? specificAfter : specificBefore) = true;
+            continue;
+        }
+        cell += int64_t(dim.Count()) * dim.Stride;
+        address.IsTotal = true;
+        // The outermost -1 that has a dimension before it sets the size: the second entry of
+        // (2, -1, -1), but the third of (-1, 2, -1).
+        if (i > 0 && !sized) {
+            address.BlockSize = Dimensions[i - 1]->Stride - 1;
+            sized = true;
+        }
+    }
+    address.Cell = int32_t(cell);
+    // The -1 entries of a block total end the coordinate. A coordinate of nothing but -1 has no
+    // specific entry and counts as a scan total.
+    if (address.IsTotal && specificBefore && !specificAfter) address.TotalFunc = tfBlockTotal;
+    return address;
+}
+
+// The row number or mark of Cell; without an index no cell can be read.
+int32_t EntryAt(const TIndexInfo* Index, int32_t Cell) {
+    if (!Index) RaiseIndexError(Cell);
+    return Index->Row(Cell);
+}
+
+// Summary's value in the row of a detail cell; Value stays untouched when there is none.
+bool ReadRow(const TSummary& Summary, int32_t Row, Variant& Value) {
+    // A negative entry is a mark, not a row, so this combination has no data to read.
+    if (Row < 0) return false;
+    // A minimum or maximum has no value where its row's value was null.
+    if (Summary.IsNullRow(Row)) return false;
+    Summary.GetValue(Row, Value);
+    return true;
 }
 
 } // namespace
@@ -31,40 +89,15 @@
 // function as they were.
 void TDataCache::LocateCell(int32_t& Cell, int32_t& TotalCell, const TSmallIntArray& Coord,
                             int32_t& BlockSize) const {
-    const std::span<const int16_t> coord = Entries(Coord);
-    const int32_t k = int32_t(coord.size());
-    int64_t cell = 0;
-    int64_t t = 1; // address of the coordinate, plus one
-    int32_t allCount = 0;
-    bool trailing = false;     // the -1 entries seen so far end the coordinate
-    bool seenSpecific = false; // a specific entry lies after the current one
-    BlockSize = 0;
-    for (int32_t i = k - 1; i >= 0; --i) {
-        const TDimension& dim = *FDimensions[size_t(i)];
-        if (coord[size_t(i)] == -1) {
-            ++allCount;
-            // The walk goes from the last dimension to the first, so the outermost -1 that has a
-            // dimension before it sets the final size.
-            if (i > 0) BlockSize = FDimensions[size_t(i) - 1]->Stride - 1;
-            t += int64_t(dim.Count()) * dim.Stride;
-            // The outermost -1 decides last: (2, -1, -1) stays trailing, while (-1, 2, -1) does
-            // not, since a specific entry follows its first -1.
-            trailing = !seenSpecific;
-        } else {
-            t += int64_t(coord[size_t(i)]) * dim.Stride;
-            cell += int64_t(coord[size_t(i)]) * dim.Stride;
-            seenSpecific = true;
-        }
-    }
-    if (allCount == 0) {
-        Cell = int32_t(cell);
+    const TCellAddress address = AddressOf(FDimensions, Entries(Coord));
+    BlockSize = address.BlockSize;
+    if (!address.IsTotal) {
+        Cell = address.Cell;
         return;
     }
     Cell = -1;
-    TotalCell = int32_t(t - 1);
-    // A coordinate of nothing but -1 is trailing too, but has no specific entry and counts as a
-    // scan total.
-    FTotalFunc = trailing && allCount < k ? tfBlockTotal : tfScanTotal;
+    TotalCell = address.Cell;
+    FTotalFunc = address.TotalFunc;
 }
 
 bool TDataCache::HasAllEntry(const TSmallIntArray& Coord) {
@@ -97,17 +130,12 @@
 // ---- Lookups
 
 bool TDataCache::LookupCell(const TSmallIntArray& Coord, const TSummary& Summary, Variant& Value) {
-    int32_t cell = -1, totalCell = -1, blockSize = 0;
-    LocateCell(cell, totalCell, Coord, blockSize);
-    if (cell < 0) return LookupTotal(totalCell, Entries(Coord), Summary, Value);
-    if (!FCellIndex) RaiseIndexError(cell);
-    const int32_t row = FCellIndex->Row(cell);
-    // A negative entry is a mark, not a row, so this combination has no data to read.
-    if (row < 0) return false;
-    // A minimum or maximum has no value where its row's value was null.
-    if (Summary.IsNullRow(row)) return false;
-    Summary.GetValue(row, Value);
-    return true;
+    const TCellAddress address = AddressOf(FDimensions, Entries(Coord));
+    if (!address.IsTotal)
+        return ReadRow(Summary, EntryAt(FCellIndex.get(), address.Cell), Value);
+    // Reading a total chooses the total function just as LocateCell does.
+    FTotalFunc = address.TotalFunc;
+    return LookupTotal(address.Cell, address.Coord, Summary, Value);
 }
 
 bool TDataCache::LookupTotal(int32_t TotalCell, std::span<const int16_t> Coord,
@@ -115,8 +143,7 @@
     // Set before any return, so a total without a value leaves integer 0 in Value, unlike a detail
     // cell.
     Value = Variant(int32_t(0));
-    if (!FCellIndex) RaiseIndexError(TotalCell);
-    const int32_t mark = FCellIndex->Row(TotalCell);
+    const int32_t mark = EntryAt(FCellIndex.get(), TotalCell);
     // An empty total found by an earlier read is answered from its mark, without computing again.
     if (mark == cmEmptyTotal || mark >= 0) return false;
     TTotalValue total;
@@ -140,15 +167,28 @@
 
 bool TDataCache::LookupAverage(const TSmallIntArray& Coord, const TSummary& Summary,
                                Variant& Value) {
-    // Operands are found by map index and read through LookupCell, so totals work as well: the
-    // average of a total is its total sum over its total count, not an average of averages. Value
-    // is written only once both are there.
+    // Operands are found by map index and read at one address, totals included: the average of a
+    // total is its total sum over its total count, not an average of averages. Value is written
+    // only once both are there.
     const TSummary* sum = FindSummaryByMapIndex(Summary.Aggregate.Operand(0));
+    if (!sum) return false;
+    const TCellAddress address = AddressOf(FDimensions, Entries(Coord));
+    // Row r of every summary belongs to the same detail cell, so one entry serves both operands.
+    int32_t row = cmNoData;
+    if (address.IsTotal)
+        FTotalFunc = address.TotalFunc;
+    else
+        row = EntryAt(FCellIndex.get(), address.Cell);
+    const auto readOperand = [&](const TSummary& Operand, Variant& Result) {
+        return address.IsTotal ? LookupTotal(address.Cell, address.Coord, Operand, Result)
+                               : ReadRow(Operand, row, Result);
+    };
     Variant sumValue;
-    if (!sum || !LookupCell(Coord, *sum, sumValue)) return false;
+    if (!readOperand(*sum, sumValue)) return false;
+    // Looked for only now, so an empty sum ends the read first.
     const TSummary* count = FindSummaryByMapIndex(Summary.Aggregate.Operand(1));
     Variant countValue;
-    if (!count || !LookupCell(Coord, *count, countValue)) return false;
+    if (!count || !readOperand(*count, countValue)) return false;
     const TAggDefinition::TCombine combine =
         Summary.Aggregate.Combine() ? Summary.Aggregate.Combine() : DivideValues;
     Value = combine({sumValue, countValue});
